On the POSIX build, `set_value` can fail because of its temporary file when nothing is wrong with the value. A value whose name is long, but still short enough for its own value file, is refused as too long. If the system's random source gives nothing, a temporary file left behind by a crash, or one in use by another writer, also makes the write fail. A value whose file name fits should be storable, and one taken temporary name should not stop a write. Names too long for their value file must still be refused with the same error code.

`set_value` writes the bytes to a temporary file in the key's directory, syncs it and renames it over the value file. That scheme is sound and I want to keep it. The trouble lies in how the temporary file gets its name and in what happens when that name cannot be used.

`temp_file_name` builds the name as `escape_name(name)` followed by ".tmp." and sixteen hex digits, which adds 21 bytes to the escaped name. The value file adds only `VALUE_SUFFIX`, which is ".value", so 6 bytes. The temporary name is therefore always 15 bytes longer than the name it stands in for. On a file system with the usual limit of 255 bytes per name, an escaped name of 235 to 249 bytes fits as a value file but not as a temporary file.

Take a value name of 240 letters "A". Its value file name has 246 bytes and is legal. Under the present lines the temporary name has 261 bytes, so `openat` fails with ENAMETOOLONG and `set_value` returns the translated code before a single byte is written. The limit is counted in bytes after escaping, so a name of 80 characters that take three UTF-8 bytes each runs into the same failure.

The second weakness is the `(void)` in front of `fill_random`. If the random source fails without filling the buffer, the nonce stays all zero and the value "Name" always gets "Name.tmp.0000000000000000". O_EXCL correctly refuses to reuse an existing file, but `set_value` tries only one name. One such file left by a crash then blocks later writes of that value for as long as the random source stays unavailable, and two simultaneous writers of the same value can also get in each other's way.

For the length problem, the simplest cure is to leave the value name out of the temporary name. I considered truncating the escaped name, but the cut could fall inside a UTF-8 sequence or a "%2E" escape, and some file systems reject malformed UTF-8. The value name does no work there anyway, because the random digits are what separate writers. The new name is `TEMP_PREFIX` plus sixteen hex digits, always 21 bytes long. It still cannot be mistaken for a value file, because it does not end in ".value", and escaped names hold no dot.

Dropping the value name has a consequence that I must deal with in the same step: writers of different values in one key now draw from the same set of names. With 64 random bits this hardly matters, but with an all-zero nonce it would make the second weakness worse, since one leftover file would block every value in the key. So `temp_file_name` checks the result of `fill_random` and, on failure, fills the nonce from the process id and the attempt number. For process id 4711 the first attempt gives ".tmp.0000000067120000" and the second gives ".tmp.0100000067120000".

The retry goes into a small helper, `create_temp_file`, which tries up to `TEMP_ATTEMPTS` names, that is 16. It moves on only when errno is EEXIST. Any other error, such as a directory without write permission, is translated and returned at once, because another name would not help. If all 16 names are taken, it returns `windows_code(EEXIST)`, the same translation a single collision gets today. O_EXCL and O_NOFOLLOW stay on the `openat` call, so a file that already exists is still never written into. I prefer a bounded loop to an endless one, so that a strange file system cannot hang a settings write.

Names that are really too long need care. With 250 letters "A" the value file name has 256 bytes. Today the temporary `openat` refuses it. Under the new lines the temporary file is created and written, and `renameat` then fails with ENAMETOOLONG. That errno goes through `windows_code` as before, so the caller gets the same code, and the existing failure path removes the temporary file. This costs one wasted write and sync in a rare error case, which I accept over hard-coding a length limit that differs between file systems. A comment at the rename should say that the refusal now happens there.

For callers, the signature of `set_value` and the bytes of the value file stay as they are. The settings code turns a nonzero code from these calls into an error text, so the visible difference is that some writes now succeed. The introductory comment also needs mending, because it calls the temporary file randomly named, which is not true in the fallback case.

A test should store a value under a 240-letter name, read it back and compare type and data. A second should use 250 letters, expect the translated ENAMETOOLONG and check that no file starting with ".tmp." remains in the key's directory. Both assume a 255-byte name limit on the test file system. The fallback is harder to reach, since it needs `fill_random` to fail, and that probably requires a seam which does not exist yet.

@@ -4,7 +4,8 @@
  * little-endian type followed by its data. Key::Impl keeps that descriptor and the access mask
  * given at open, which the value calls check as Windows would. Every errno is translated by
  * windows_code, so callers get Windows codes and error_text words on both builds. Writes go
- * through a randomly named temporary file that is synced and then renamed over the value file.
+ * through a temporary file that is synced and then renamed over the value file. Its name is short,
+ * does not depend on the value's name, and is replaced by another when it is already taken.
  */
 #include "platform/registry.h"
 
@@ -38,6 +39,10 @@
 // Size of the little-endian type header at the start of every value file.
 constexpr std::size_t TYPE_BYTES = 4;
 constexpr char VALUE_SUFFIX[] = ".value";
+// Start of every temporary file name; the rest is sixteen hex digits.
+constexpr char TEMP_PREFIX[] = ".tmp.";
+// How many temporary names one write tries before it gives up.
+constexpr unsigned TEMP_ATTEMPTS = 16;
 
 // Owns one descriptor and closes it on destruction or reset; release hands it over without
 // closing.
@@ -213,14 +218,38 @@
   return ERROR_SUCCESS;
 }
 
-// Sixteen random hex digits follow ".tmp.", so writers of the same value pick different names.
-// Since escaped names hold no '.', a temp name never equals a value file name.
-std::string temp_file_name(std::u16string_view name) {
+// Sixteen random hex digits follow TEMP_PREFIX, so writers in the same key pick different names.
+// The value's name is left out: with it, a name that just fits as a value file would be too long
+// as a temp file. A temp name does not end in VALUE_SUFFIX, so it never equals a value file name.
+std::string temp_file_name(unsigned attempt) {
   std::array<std::uint8_t, 8> nonce{};
-  (void)fill_random(nonce);
-  std::string out = escape_name(name) + ".tmp.";
+  if (!fill_random(nonce)) {
+    // Without random bytes the process id separates processes, and the attempt number gets past
+    // names that are taken, e.g. by a file left behind by a crash.
+    const std::uint64_t fallback = static_cast<std::uint64_t>(::getpid()) << 32 | attempt;
+    for (std::size_t i = 0; i < nonce.size(); ++i)
+      nonce[i] = static_cast<std::uint8_t>(fallback >> (8 * i));
+  }
+  std::string out = TEMP_PREFIX;
   for (std::uint8_t b : nonce) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// Creates a new temp file in the key's directory and gives its name and descriptor. Only a taken
+// name is worth another attempt; any other error is returned at once.
+int create_temp_file(int dir_fd, std::string& name, int& out) {
+  for (unsigned attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+    name = temp_file_name(attempt);
+    // O_EXCL makes the open fail rather than write into a file that already has this name.
+    const int fd = ::openat(dir_fd, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      out = fd;
+      return ERROR_SUCCESS;
+    }
+    if (errno != EEXIST) return windows_code(errno);
+  }
+  return windows_code(EEXIST);
 }
 
 }  // namespace
@@ -337,15 +366,16 @@
 
   // Temp file + fsync + rename: a crash leaves the old value or the new one, never a torn one.
   const int dir = key.impl()->fd;
-  const std::string temp = temp_file_name(name);
-  // O_EXCL makes the open fail rather than write into a file that already has this name.
-  Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return windows_code(errno);
+  std::string temp;
+  int temp_fd = -1;
+  if (const int err = create_temp_file(dir, temp, temp_fd); err != ERROR_SUCCESS) return err;
+  Fd fd(temp_fd);
   int rc = write_whole(fd.get(), bytes.data(), bytes.size());
   if (rc == ERROR_SUCCESS && ::fsync(fd.get()) != 0) rc = windows_code(errno);
   // release lets close's own error be checked, and the Fd destructor does not close the descriptor
   // again.
   if (rc == ERROR_SUCCESS && ::close(fd.release()) != 0) rc = windows_code(errno);
+  // A name too long for its own value file is refused here, with ENAMETOOLONG.
   if (rc == ERROR_SUCCESS && ::renameat(dir, temp.c_str(), dir, value_file_name(name).c_str()) != 0)
     rc = windows_code(errno);
   // On any failure the temp file is removed, and the previous value file stays as it was.
